The tests for index updates judge an index only by its own file map. If an update is silently lost, or leaks into a copy taken earlier, files and maps stay consistent and everything passes. The concurrency test has a related weakness: its readers reload a version on each pass, so none is held through the updates. It can also fail by chance when the updates finish before any reader gets going. Indexes and held versions in these two tests should be checked against the sources that the test supplied, and the concurrency result should not depend on thread scheduling.

The differential test applies random additions and removals to `idx` and calls `check_against_scans` after each step. That function compares the query answers with plain scans, and the comment on the kept copies says what this amounts to: the maps of an index must agree with its own files. The expected side is therefore derived from `idx.files`, which is itself an output of the updates being tested.

This makes one class of mistakes invisible. Suppose `src/a.rs` is present and a step calls `remove_path_entries(idx, "src/a.rs")`, but the call has no effect. The file stays in the file map and its references stay in the name maps. The scan finds those references, the query finds them too, and the step passes. An addition that is dropped as a whole passes for the same reason.

The copies in `kept` have the same problem, and there it matters more. They exist to show that later updates leave an earlier copy alone, because versions share structure and change their own nodes in place. If a removal at step 16 reached the copy taken at step 15 in its files and its maps alike, that copy would still agree with itself. The check after the round would accept a copy that has lost a file.

The cure is an expectation that does not come from the index. The test knows every path it adds and every text it generates, so it can keep a `Sources` map from path to source text. An addition assigns the text to the path and a removal erases the path. Erasing an absent path does nothing, which is also what the test demands of the index in that case.

With this record the example comes out differently. After the removal of `src/a.rs`, the record has no such key, while an index that ignored the removal still reports one. `held_sources(idx)` then differs from `expected`, and the `ASSERT_EQ` in `check_against_sources` fails at that very step. When the removal works, both sides lack the path and the scans run as before.

I considered comparing the addresses of the file records, or storing the query answers when a copy is made. Addresses tell me little if a record has been released and its memory used again, and stored answers would still come from the index under test. Source texts are plain values that the test produced itself. Once the files are known to be right, the existing scans carry that certainty over to the maps, so I do not need to store answers as well.

`held_sources` walks the file map and copies `content` for each path. Inserting into a `std::map` would silently swallow a path that is visited twice, so the helper checks the result of `emplace`. It also compares the number of collected paths with `files.size()`, since the count is kept apart from the entries. Both properties follow from the file map being a map with distinct keys.

For the kept copies, each `LiveIndex` is paired with the value that `expected` has when the clone is made. After the round, the copy is checked against that value and not against the latest one. The bulk index gets the final `expected`, because it takes over `idx.files` and derives the maps anew. The steps at which copies are taken stay the same.

The random sequence must not shift. `generate_source` is still called exactly once per addition and only in the `else` branch, so moving its result into a local `source` draws the same numbers in the same order. The floors on `seen.qualified`, `seen.aliased` and `seen.implementations` are therefore met by the same generated projects. The `check_against_scans` calls also happen as often as before in that test, so the counters add up alike.

The concurrency test speaks of held versions, but each reader loads `held` inside its loop and lets it go at the end of the pass. Whether any update is published during that time is up to the scheduler. I want every reader to keep one version from before the first update until after the last one. Each reader therefore loads `first`, counts down a `std::latch`, and the writer waits for that latch before it changes anything.

The latch also makes the expectation exact. As no update can start before all eight readers hold a version, `first` has to contain the 20 generated files, whose texts are copied into `at_start`. The reader counts down right after loading and before any assertion, so a failing check in a reader cannot leave the writer waiting forever. Once `stop` is set, all updates have been published, and the reader checks `first` against `at_start`.

The loop condition is the source of the chance failure. Under `while (!stop.load())`, a machine that runs the 200 updates before any reader reaches the loop ends with `checked` at 0, and `EXPECT_GT(checked.load(), 0u)` fails although the index did nothing wrong. With a `do` loop, each reader completes one pass even if `stop` is already true. In the same schedule `checked` is then 8, so the test can demand at least `readers.size()`.

The writer keeps its own record too, and it holds the published version after every fortieth update together with the sources of that moment. The last of these five versions is the one after update 199 counted from 0, so the final state is covered as well. They are checked only after the readers are joined, because a failed `ASSERT` that left the test while threads were running would destroy joinable threads. The check of `checked` comes before them, so an early return does not hide it.

What the tests have to pin down is now stated from outside the index: the files after each step, in the earlier copies, in the bulk build, and in versions held through published updates. Each reader uses its own `Exercised`, since the counters are plain integers and sharing them would be a data race. `std::latch` needs `<latch>`, which is standard in C++20, and the headers already rely on that version through `<span>` and `<compare>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -211,6 +212,29 @@
   }
 }
 
+// What an index has to hold, path to source text, as the test itself records it from the updates
+// it makes.
+using Sources = std::map<std::string, std::string>;
+
+// What the index does hold, in the same form.
+Sources held_sources(const LiveIndex& idx) {
+  Sources out;
+  idx.files.for_each([&](const std::string& path, const std::shared_ptr<const IndexedFile>& f) {
+    // A path visited twice would otherwise vanish in the map.
+    EXPECT_TRUE(out.emplace(path, f->content).second) << path;
+  });
+  EXPECT_EQ(idx.files.size(), out.size());
+  return out;
+}
+
+// The scans read the index's own files, so an update that is lost, or one that leaks into an
+// earlier copy, can change both sides of their comparison alike. The files are therefore held to
+// the test's own record first.
+void check_against_sources(const LiveIndex& idx, const Sources& sources, Exercised& seen) {
+  ASSERT_EQ(held_sources(idx), sources);
+  check_against_scans(idx, seen);
+}
+
 TEST(QueriesDifferential, MapsEqualScansThroughRandomUpdates) {
   std::mt19937 rng(777);
   // With 8 paths and 60 steps a round, most additions meet a path that is already present. The old
@@ -222,28 +246,33 @@
   Exercised seen;
   for (int round = 0; round < 4; ++round) {
     LiveIndex idx = new_empty_live_index();
-    std::vector<LiveIndex> kept;
+    Sources expected;
+    std::vector<std::pair<LiveIndex, Sources>> kept;
     for (int step = 0; step < 60; ++step) {
       const auto& [path, language] = slots[rng() % slots.size()];
       // About a quarter of the steps remove, and the path may well be absent, which must change
       // nothing.
       if (rng() % 4 == 0) {
         remove_path_entries(idx, path);
+        expected.erase(path);
       } else {
-        add_file_derived_entries(idx, path, index_source(path, language, generate_source(language, rng)));
+        const std::string source = generate_source(language, rng);
+        add_file_derived_entries(idx, path, index_source(path, language, source));
+        expected[path] = source;
       }
-      // Taken at steps 0, 15, 30 and 45. Each copy is checked again after the round, when its maps
-      // must still agree with its own files despite the updates made since.
-      if (step % 15 == 0) kept.push_back(clone_live_index(idx));
-      ASSERT_NO_FATAL_FAILURE(check_against_scans(idx, seen)) << "round " << round << " step " << step;
-    }
-    for (const auto& old : kept) ASSERT_NO_FATAL_FAILURE(check_against_scans(old, seen));
+      // Taken at steps 0, 15, 30 and 45. Each copy is checked again after the round, when it must
+      // still hold the sources of its own step, and its maps must agree with them, despite the
+      // updates made since.
+      if (step % 15 == 0) kept.emplace_back(clone_live_index(idx), expected);
+      ASSERT_NO_FATAL_FAILURE(check_against_sources(idx, expected, seen)) << "round " << round << " step " << step;
+    }
+    for (const auto& [old, sources] : kept) ASSERT_NO_FATAL_FAILURE(check_against_sources(old, sources, seen));
     // Takes over only the files and derives all maps in one go, so the bulk path is held to the
     // same scans as the step-by-step one.
     LiveIndex bulk = new_empty_live_index();
     bulk.files = idx.files;
     assemble_derived_maps(bulk);
-    ASSERT_NO_FATAL_FAILURE(check_against_scans(bulk, seen));
+    ASSERT_NO_FATAL_FAILURE(check_against_sources(bulk, expected, seen));
   }
   // Equal but empty answers would pass every comparison above; these floors fail the test if the
   // generated sources stop producing such hits.
@@ -302,21 +331,33 @@
 TEST(QueriesConcurrency, ReadersOfHeldVersionsWhileUpdatesPublish) {
   std::mt19937 rng(99);
   LiveIndex start = new_empty_live_index();
+  Sources expected;
   for (int i = 0; i < 20; ++i) {
     const std::string path = "src/f" + std::to_string(i) + ".rs";
-    add_file_derived_entries(start, path, index_source(path, LanguageId::Rust, generate_source(LanguageId::Rust, rng)));
-  }
+    const std::string source = generate_source(LanguageId::Rust, rng);
+    add_file_derived_entries(start, path, index_source(path, LanguageId::Rust, source));
+    expected[path] = source;
+  }
+  // The readers compare with this copy, since the writer goes on changing `expected`.
+  const Sources at_start = expected;
   auto shared = new_shared_index(std::move(start));
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> checked{0};
+  constexpr int kReaders = 8;
+  std::latch all_hold(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     // The thread number is captured by value because the loop changes it while the threads start.
     // The rest is captured by reference and outlives the readers, which are joined before the test
     // ends.
     readers.emplace_back([&, t] {
+      // Loaded before the first update and held past the last one. The count goes down before any
+      // ASSERT, so a failing reader cannot leave the writer waiting.
+      const auto first = load_live_index(*shared);
+      all_hold.count_down();
       std::size_t q = static_cast<std::size_t>(t);
-      while (!stop.load()) {
+      // One pass at least, even when the updates are done before this thread gets here.
+      do {
         // The paths in the hits are views into this version, so it has to be held until the pass
         // is over, however many updates are published meanwhile.
         const auto held = load_live_index(*shared);
@@ -336,25 +377,43 @@
         (void)find_implementations(*held, name, std::nullopt);
         (void)find_references_by_name(*held, "crate::m::" + name, std::nullopt);
         checked.fetch_add(1);
-      }
+      } while (!stop.load());
+      // All updates are published by now, and none of them may show in the version held since
+      // before the first. The counters are this thread's own.
+      Exercised seen;
+      ASSERT_NO_FATAL_FAILURE(check_against_sources(*first, at_start, seen));
     });
   }
+  // Every reader holds the version of the start before anything changes.
+  all_hold.wait();
   std::mt19937 writer_rng(5);
+  // Published versions from along the way, each with the sources of its moment.
+  std::vector<std::pair<std::shared_ptr<const LiveIndex>, Sources>> kept;
   for (int i = 0; i < 200; ++i) {
     // Numbers up to 24 go beyond the 20 files of the start, so updates also add new paths and
     // remove absent ones.
     const std::string path = "src/f" + std::to_string(writer_rng() % 25) + ".rs";
     if (writer_rng() % 5 == 0) {
       remove_indexed_file(*shared, path);
+      expected.erase(path);
     } else {
-      replace_indexed_file(*shared, path,
-                           index_source(path, LanguageId::Rust, generate_source(LanguageId::Rust, writer_rng)));
-    }
+      const std::string source = generate_source(LanguageId::Rust, writer_rng);
+      replace_indexed_file(*shared, path, index_source(path, LanguageId::Rust, source));
+      expected[path] = source;
+    }
+    // Every fortieth version, the last one among them.
+    if (i % 40 == 39) kept.emplace_back(load_live_index(*shared), expected);
   }
   stop.store(true);
   for (auto& r : readers) r.join();
-  // Without a single completed pass the readers would have checked nothing.
-  EXPECT_GT(checked.load(), 0u);
+  // Each reader completes a pass however the threads are scheduled; fewer means that one stopped
+  // at a failed check.
+  EXPECT_GE(checked.load(), readers.size());
+  // Only after the join, because a failed ASSERT leaves the test.
+  Exercised seen;
+  for (const auto& [version, sources] : kept) {
+    ASSERT_NO_FATAL_FAILURE(check_against_sources(*version, sources, seen));
+  }
 }
 
 }  // namespace
